When the render pass meets a stored feature whose type has no table entry, or an entry without a drawing routine, DispatchFeature gives up silently. The picture lacks the shape and the session's problem list says nothing, although that list exists to tell users why a script line did nothing. Please record a problem against the feature's script line in both cases. It should say which type is concerned and count as found by the render pass. What is drawn must stay the same, and a session without a problem list should record nothing.

DispatchFeature looks up the entry for feature->IType and returns at once when the entry is null or when its Draw pointer is null. Both outcomes are legitimate: the comment above Routines says that a type missing from that list gets a null routine and draws nothing. The trouble is that this return leaves no trace. A user sees a gap in the picture, and a developer who adds a type row but forgets its routine sees the same gap.

The session already has a place for such information. ProblemList ties a message to a SourceRef, and its header says that a recorded problem never changes what is read or drawn. A few lines further down, NoteRangeRule is called with the rule's answer, so a feature that the range rule skips can already be explained there. The return for an undrawable type happens before that call, so this kind of skip never reaches it. The information needed for a useful message, namely the entry, the type code and the feature's Source, is all at hand at the point of return.

I considered session.NoteDrawing, which is the usual way to charge a problem to the feature being drawn. It takes its position from Drawing.Source, and Drawing is only set after the early return. Using it would mean setting Drawing for a feature that draws no shapes and clearing it again afterwards. Calling Problems->Add with feature.Source gives the same attribution and leaves Drawing untouched, so I prefer that. I pass true for fromPass, because ClearPass is meant to drop the pass's problems before the next render; without the flag, each new render would pile up another copy.

I also considered extending NoteRangeRule, but it takes a FeatureEntry by reference and a verdict from the range rule. Here there may be no entry at all, and no rule has run. A small helper beside the other local ones in this file fits better, and it needs no change to any header.

The two cases deserve different wording. Without an entry there is no name to show, so the message gives the numeric code. With an entry but no routine, entry->Name is the name meant for messages, so the message quotes it. The helper checks session.Problems first, so a session without a list builds no strings and behaves as it does today.

Take a feature with IType 99 from line 12 of the script, in a table that has no entry for 99. At present Find returns null, DispatchFeature returns, and an empty problem list stays empty. Afterwards the list holds one problem at line 12 reading "nothing is drawn: 99 is not a known feature type code". If a table entry named "gauge" has a null Draw, the present result is again silence, while the new message is "nothing is drawn: type "gauge" has no drawing routine". In both examples the canvas receives no call, before or after.

One problem is recorded for each dispatch of such a feature, so a script line stored in several segments can appear several times. That seems acceptable, because ProblemList keeps at most 10000 items and only counts the rest. A feature made by the program has Source.Line 0 and is recorded with that line, which is the documented meaning of 0. The segment grid code also calls DispatchFeature, with its own session and canvas; it still has to be checked whether that session carries a problem list, since the same feature could then be noted twice.

A test should copy the standard table, set Draw to null for one entry, attach a ProblemList and dispatch a feature with a known Source. It should expect one item with that position, FromPass true and the entry's name in the message. A second case should use a code without an entry and look for the number. A third should run without a list and confirm that the dispatch still returns quietly. Both recorded cases should also confirm that session.Drawing is unchanged, since the helper deliberately leaves it alone. The file comment and the comment above Routines need a sentence each, so that they describe the recorded problem as well as the missing shape.

@@ -2,10 +2,14 @@
  * Builds a table from type code to entry (range rule, canvas settings, drawing routine) once, and
  * runs one stored feature through it. DispatchFeature finds the feature by its indexes and names
  * it in the session's Drawing, so shapes drawn for it can be traced back. It then applies the
- * entry's range rule, the canvas settings and the routine, in that order. Slots gives a lookup by
- * code offset into Entries, which holds the rows in type order.
+ * entry's range rule, the canvas settings and the routine, in that order. A feature whose type has
+ * no entry or no routine draws nothing and is recorded in the session's problem list, if there is
+ * one. Slots gives a lookup by code offset into Entries, which holds the rows in type order.
  */
 #include "pass/FeatureDispatch.h"
+
+#include <string>
+#include <utility>
 
 #include "canvas/Canvas.h"
 #include "model/Colour.h"
@@ -27,7 +31,8 @@
   FeatureRoutine Draw;
 };
 
-// A type missing from this list gets a null routine from RoutineOf and so draws nothing.
+// A type missing from this list gets a null routine from RoutineOf and so draws nothing;
+// DispatchFeature records a problem for each feature of such a type.
 constexpr TypeRoutine Routines[] = {
     {ITypeCopy, DrawCopyRequest},          {ITypeLine, DrawLineFeature},
     {ITypeMarker, DrawMarkerFeature},      {ITypeSegment, DrawFilledBlock},
@@ -78,6 +83,26 @@
   if (feature.A1 < segment.ADR1) feature.A1 = segment.ADR1;
   if (feature.A2 > segment.ADR2) feature.A2 = segment.ADR2;
   return true;
+}
+
+// Records against the feature's script line that its type cannot be drawn: `entry` is null for a
+// code without an entry, else it is an entry without a routine. Records nothing when the session
+// records no problems.
+void NoteUndrawnType(const FeatureEntry* entry, const tIndicator& feature,
+                     const Session& session) {
+  if (session.Problems == nullptr) return;
+  std::string message = "nothing is drawn: ";
+  if (entry == nullptr) {
+    // Without an entry there is no name to show, only the code.
+    message += std::to_string(feature.IType);
+    message += " is not a known feature type code";
+  } else {
+    message += "type \"";
+    message += entry->Name;
+    message += "\" has no drawing routine";
+  }
+  // Marked as found by the pass, so that the next render finds it anew instead of adding to it.
+  session.Problems->Add(feature.Source, std::move(message), true);
 }
 
 void ApplyCanvasSettings(const CanvasSettings& settings, const tIndicator& feature,
@@ -140,7 +165,11 @@
   tIndicator* feature = segment != nullptr ? FindIndicator(*segment, call.Feature) : nullptr;
   if (feature == nullptr) return;
   const FeatureEntry* entry = table.Find(feature->IType);
-  if (entry == nullptr || entry->Draw == nullptr) return;
+  if (entry == nullptr || entry->Draw == nullptr) {
+    // No shape follows, so Drawing is not set; the note takes its line from the feature itself.
+    NoteUndrawnType(entry, *feature, call.TheSession);
+    return;
+  }
   // While Drawing names this feature, a HitCanvas notes every shape drawn for it.
   call.TheSession.Drawing = {call.Band, call.Segment, call.Feature, feature->Source};
   // Kept before the rule runs because the clip rule may overwrite A1 and A2, and NoteRangeRule is
